After SpFlt receives a curve text that does not parse, including an empty one, it stops responding to changes of interpolation and octave count. The new settings are taken, but the taps stay as they were until a usable text or a valid kernel length arrives. The user turns a control and hears nothing, then hears a jump later. A refused curve text should leave the sound as it is, and later or simultaneous interpolation and octave changes should still reshape the filter, based on the last curve that parsed. Behaviour with usable texts should not change.

The problem is in how `onPinsChanged` treats a failed parse. The text is parsed straight into `curve`, and only a success is copied to `designCurve`. `parseCurveText` sets `pointCount` to 0 when a text breaks a rule, so after a bad text `curve` is empty while `designCurve` still holds the last good curve. The final branch then redesigns only if `changed && curve.pointCount != 0`. That condition tests the curve that failed, although `designKernel` works from `designCurve`.

The consequence lasts longer than the event that brought the bad text, because `curve.pointCount` stays 0 until another text parses. Every later interpolation event stores `curveMode`, sets `changed` and then stops at that condition. An octave change also ends in `changed = true` and stops at the same place. The length branch does not have the condition, so a valid length index calls `designKernel` and applies all the stored settings at once. This explains both the dead controls and the late jump.

Take a concrete case. The text "(-5,-5)(5,5)" parses, the length index is 0, so `kernelLength` is 64, and the octave count is 8. Then the text "(-5,0)(3,0)" arrives, which fails because a curve must end at x = 5, and after it the octave count becomes 4. Under the present lines `changed` is true but `curve.pointCount` is 0, so the filter keeps the taps designed for 8 octaves. Under the new lines `changed` alone decides, and `designKernel` runs on the ramp that parsed first, now over 4 octaves.

The difference is clearly audible. On the octave axis, half the Nyquist frequency sits at position 0.875 with 8 octaves and at 0.75 with 4. The ramp maps to gain positions 0 to 2, so that frequency should move from gain position 1.75 to 1.5. At 70 dB per unit that is a drop of 17.5 dB, which the present code withholds until some unrelated event triggers a design.

The smallest repair would be to test `designCurve.pointCount` in the last branch. That is not enough on its own, because `changed` is also set when the text fails. A bad text arriving alone would then rebuild the kernel from the same curve, which costs an inverse FFT and a `setTaps` call for nothing and goes against the rule that such a text leaves the taps alone. The real fault is that a refused value counts as a change, so I want the parse result itself to decide whether the text counts.

I therefore move the parse into `takeCurveText`, which returns false on failure and copies to `designCurve` only on success. `changed` starts from that result. The index check moves into `takeKernelLength` in the same form: an index outside 0 to `MAX_KERNEL_LENGTH_INDEX` returns false and keeps the length. After that, `onPinsChanged` needs only one `if (changed) designKernel();`, and no pin's failure can influence how another pin is handled. Interpolation and octaves have no refusal case here, so their blocks stay inline.

The length path needs some care. `setLength` sets all taps to 0 and forgets the input, even when the index repeats the current one. `takeKernelLength` must therefore return true for every accepted index and not only for a different length; otherwise a repeated index would leave the filter silent. The order also matters: the length is set before `designKernel` runs, as it is now. Before any length is known, `designKernel` still returns early because `kernelLength` is 0.

The parse target needs a clearer role as well. It is only scratch space, because points written before a failure stay in its array, so I rename it `textCurve` and note that it counts only when the parse succeeds. The constructor can then preload `designCurve` directly with the flat unity curve. I give `textCurve` a `{}` initialiser because the preload no longer fills it, and a successful parse copies the whole struct, including entries the text never wrote. It stays a member, in line with the file's use of fixed buffers.

If the very first text is bad, `designCurve` is the flat unity curve. Interpolation and octave changes then produce the same flat response, so the filter remains the pure delay it is today. A bad text and a new interpolation in the same event time now redesign from the last good curve, where today that interpolation is held back. The header comment mentions only a later change of length, so it has to describe the wider rule and the refused length index.

Tests should compare the impulse response of a module that gets a good text, a bad text and then a new octave count with one that gets only the good text and that count; the two should match. The same comparison is worth making for interpolation, for an empty text, and for a bad text that shares its event time with the other change. Another case should send a bad text alone and check that the output continues undisturbed. A last one should combine an index of 5 with an octave change and expect the old length with the new octaves.

@@ -21,10 +21,14 @@
 // as the direct form does. A new curve swaps the taps from the next sample
 // on without clearing what earlier samples owe the coming outputs (the old
 // and new taps overlap for L - 1 samples, no click); a new length clears it
-// all. The output is silent until
-// the length is known. A curve text that does not parse leaves the taps as
-// they are, and a later change of length redesigns them from the last curve
-// that parsed.
+// all. The output is silent until the length is known.
+//
+// A pin value that cannot be used is refused on its own and holds back no
+// other pin. A curve text that does not parse (an empty one included) leaves
+// the taps as they are; the last curve that parsed, or flat unity before the
+// first, stays the one to design from, and changes of interpolation, octaves
+// or length that come with the text or after it redesign the taps from that
+// curve. A kernel length index outside 0..4 leaves the length as it is.
 //
 // Real-time contract: all buffers are fixed members sized for L = 1024; the
 // kernel is designed only when its inputs change (one inverse FFT of L
@@ -45,17 +49,13 @@
         registerPin(4, &kernelLengthIndex);
         registerPin(5, &audioOut);
         std::fill(std::begin(spectrum), std::end(spectrum), 0.0f);
-        preloadCurve(curve, {0.0f, 1.0f}, {1.0f, 1.0f});
-        designCurve = curve;
+        preloadCurve(designCurve, {0.0f, 1.0f}, {1.0f, 1.0f});
         setProcessFunction(&SpFlt::processSamples);
     }
 
     void onPinsChanged() override {
-        bool changed = false;
-        if (curveText.updated) {
-            if (parseCurveText(curveText.value, SPFLT_CURVE_FORMAT, curve)) designCurve = curve;
-            changed = true;
-        }
+        // Each pin is taken on its own: a refused value holds back no other pin.
+        bool changed = curveText.updated && takeCurveText();
         if (interpolation.updated) {
             curveMode = interpolation.value;
             changed = true;
@@ -67,14 +67,8 @@
                 changed = true;
             }
         }
-        const int32_t index = kernelLengthIndex.value;
-        if (kernelLengthIndex.updated && index >= 0 && index <= MAX_KERNEL_LENGTH_INDEX) {
-            kernelLength = 1 << (index + 6);
-            filter.setLength(kernelLength);
-            designKernel();  // from the last curve that parsed, so no stale taps survive
-        } else if (changed && curve.pointCount != 0) {
-            designKernel();
-        }
+        if (kernelLengthIndex.updated && takeKernelLength()) changed = true;
+        if (changed) designKernel();
     }
 
     void processSamples(int32_t bufferOffset, int32_t sampleFrames) {
@@ -82,6 +76,26 @@
     }
 
 private:
+    // Takes the curve pin's text. False when it does not parse: designCurve
+    // stays as it was and the text alone calls for no new kernel.
+    bool takeCurveText() {
+        if (!parseCurveText(curveText.value, SPFLT_CURVE_FORMAT, textCurve)) return false;
+        designCurve = textCurve;
+        return true;
+    }
+
+    // Takes the kernel length index. False when it is out of range: the length
+    // stays as it was. An accepted index always calls for a new kernel, even
+    // at the same length, because setLength leaves all taps 0.
+    bool takeKernelLength() {
+        const int32_t index = kernelLengthIndex.value;
+        if (index < 0 || index > MAX_KERNEL_LENGTH_INDEX) return false;
+        kernelLength = 1 << (index + 6);
+        filter.setLength(kernelLength);
+        return true;
+    }
+
+    // Designs the taps from designCurve and the current settings.
     void designKernel() {
         const int32_t length = kernelLength;
         if (length == 0 || designCurve.pointCount == 0) return;
@@ -109,8 +123,8 @@
     int32_t octaves = 8;
     int32_t curveMode = CURVE_LINEAR;
     float spectrum[MAX_KERNEL_LENGTH + 2];
-    Curve curve;
-    Curve designCurve;  // the last curve that parsed
+    Curve textCurve{};  // where a text is parsed; counts only when that succeeds
+    Curve designCurve;  // the last curve that parsed, flat unity before the first
     PartitionedFir filter;
 };
 
